The optimiser tests only check runs without a progress callback on well-formed files. A fault that appears only when progress is watched, when the caller asks for a stop, or when the file has no usable header would go unnoticed. Extend the tests to cover these situations. Watching progress must leave the output byte-identical, and reported percentages must lie between 0 and 100. A requested stop must still count as success and leave the file header intact. A file without a usable header must be refused with both buffers untouched. Also include a larger, noisier case.

The existing equivalence test runs the reference optimiser once per case and filter level, then runs `pvrtc_bin_optimizer` with the processor count forced to 1 and to 8, and compares the result, the file and the decode. That is a strong check, but it covers a single way of calling the function. The `got` run passes only the input and the filter, so the callback and its user data keep their `nullptr` defaults in `run`. The helper can already forward a callback, yet this comparison never gives it one.

The public contract says more than that. The callback receives the user data and a percentage, and it answers 0 to go on or anything else to ask for a stop. A stop only shortens the search pass. The function returns 1 on success and 0 on failure. So there are three promises to pin down: a watched run gives the same bytes, a stopped run still succeeds, and an unusable file is refused.

The watched run belongs inside the existing loop, because `want` is already at hand there. For each processor count I call the optimiser a second time with a callback that answers 0, and I compare its file and decode with the same reference output. Suppose the optimiser skipped one block whenever a callback was present. Today `got` has no callback, so it matches `want` and the test passes. With the second call, `watched.file` differs from `want.file` and the test fails under the trace for that case and filter.

To drive the callback I need a small piece of state that travels through the user data pointer. `ProgressProbe` holds the answer to give, the number of calls, and the number of reports outside 0 to 100. A report of 100 leaves `out_of_range` at 0, while a report of 101 or -1 raises it to 1. Counting bad reports inside the callback and asserting afterwards keeps gtest assertions out of a function that the optimiser calls.

I deliberately do not require that the callback is called at all. The library's pool helper polls for progress while its work runs, and the optimiser probably reports in a similar way, so a small image could finish with few reports or none. A check such as `calls > 0` would then depend on timing or on how the work is split. For the same reason I do not demand that percentages rise steadily, because the header does not promise it.

The stopped run needs a different kind of expectation. How far the search gets before the stop takes effect may depend on the processor count and on timing, so comparing its blocks with the reference would be wrong. What does hold is that the result is 1 and that the bytes in front of the texture data are unchanged, since the optimiser only rewrites blocks. There is one further case worth using: if the probe was never called, no stop was requested, and the output must equal that of a run without a callback. I use filter 5, the top of the documented range, for this test.

The header check needs the bytes before `data_offset` from two files, so I add a helper, `header_bytes`, that copies that prefix into a vector. `EXPECT_EQ` on two vectors then shows the differing bytes, which a plain boolean comparison would not. I also apply it to the reference output in the equivalence test, right after its result is asserted. Because the fast optimiser must match the reference file exactly, this one check covers the header for both. Without it, a mistake shared by the two implementations that altered the header would pass unseen.

For refused files I want inputs whose failure follows directly from the header rules. A version 3 header needs more than 51 bytes and the right version word. Writing 0 over the word at offset 0 breaks the second condition, and the file should not pass as a legacy header either, because that needs its own magic at offset 44. Resizing the file to `kPvrHeaderSize - 1`, which is 51 bytes, breaks the first condition for both header kinds.

Both kinds of damage go through the reference and the fast optimiser, and I expect 0 from each. I also expect `file` and `decoded` to equal the input, since without a usable header there is no known place to start writing. With the version word set to 0, for example, the outcome should be result 0, a file that still begins with four zero bytes, and the decode exactly as it was passed in. An optimiser that returned 0 after altering the decode would fail here, whereas the present test never exercises that situation.

I considered also passing out-of-range filter levels or sizes that are not powers of two. The header states the accepted ranges but does not say what happens outside them, so any expected value would be a guess. I also leave out files whose header is sound but whose block data is cut short, because the documentation I rely on describes unusable headers and malformed metadata rather than that case.

The listed inputs near the end of the table are small: `wide_64x8` has 32 blocks in its first level. I add a 64 x 64 noise case with random blocks, which has 256 blocks in its single level. It gives a requested stop more searching to interrupt, and it joins the equivalence comparison like any other row. The cost is a longer run, which should stay acceptable for one image of this size.

Nothing in the optimiser or its headers has to change, and the existing comparisons stay as strict as they are. The helpers sit in the anonymous namespace beside the current ones, and `write_le32` and `kPvrHeaderSize` come from the library's PVR header file. The comment at the top should mention the new subjects, because it otherwise describes only the equivalence runs.

@@ -4,6 +4,8 @@
  * with the processor count forced first to 1 and then to 8. Each Input builds its reference chain,
  * PVRTC file image and model decode once. run then hands every optimiser call its own copies of
  * the file and decode, so the same Input serves all runs unchanged.
+ * Further checks: watching the progress changes no byte, a stop asked through the callback still
+ * succeeds, and a file image without a usable header is refused with both buffers left alone.
  */
 #include "pvr_optimizer_reference.h"
 #include "pvrtc_fixture.h"
@@ -30,6 +32,21 @@
     // assertion leaves the scope early.
     explicit ProcsOverride(int n) { cmt_set_num_procs_override(n); }
     ~ProcsOverride() { cmt_set_num_procs_override(0); }
+};
+
+// User data of a progress callback: what to answer (0 goes on, 1 asks to stop) and what was reported.
+struct ProgressProbe {
+    int answer;
+    int calls = 0;
+    int out_of_range = 0; // reports outside 0..100
+
+    static int on_progress(void* user, int percent) {
+        ProgressProbe& probe = *static_cast<ProgressProbe*>(user);
+        ++probe.calls;
+        if (percent < 0 || percent > 100)
+            ++probe.out_of_range;
+        return probe.answer;
+    }
 };
 
 struct Case {
@@ -39,6 +56,17 @@
     bool flip;
     Blocks blocks;
     uint32_t seed;
+};
+
+// A way to spoil a good file image so that it has no usable header any more.
+struct Damage {
+    const char* name;
+    void (*apply)(std::vector<uint8_t>& file);
+};
+
+const Damage kUnusable[] = {
+    {"wrong version word", [](std::vector<uint8_t>& file) { write_le32(file.data(), 0, 0); }},
+    {"header one byte short", [](std::vector<uint8_t>& file) { file.resize(kPvrHeaderSize - 1); }},
 };
 
 // One optimiser input: reference chain, file image and its decode.
@@ -68,6 +96,11 @@
                                    pvrfixture::fnv1a64(file.data(), file.size()));
     }
 };
+
+// The bytes in front of the texture data, which the optimiser must leave as they are.
+std::vector<uint8_t> header_bytes(const std::vector<uint8_t>& file, size_t data_offset) {
+    return std::vector<uint8_t>(file.data(), file.data() + data_offset);
+}
 
 using OptimizerFn = int (*)(const uint8_t*, int, int, uint8_t*, size_t, uint8_t*, int, int,
                             pvr_progress_callback, void*);
@@ -91,6 +124,8 @@
     {"random_blocks_16x16", 16, 16, 1, Content::Noise, false, Blocks::Random, 11},
     {"tiny_8x8_to_1x1", 8, 8, 4, Content::Alpha, false, Blocks::Simple, 13},
     {"wide_64x8", 64, 8, 3, Content::Opaque, true, Blocks::Random, 15},
+    // More blocks than the others, so that a stop has more searching to cut short.
+    {"noise_64x64", 64, 64, 1, Content::Noise, false, Blocks::Random, 17},
 };
 
 } // namespace
@@ -104,6 +139,8 @@
             // test otherwise.
             const Output want = run(reference::pvrtc_bin_optimizer, in, filter);
             ASSERT_EQ(want.result, 1);
+            EXPECT_EQ(header_bytes(want.file, in.image.data_offset),
+                      header_bytes(in.image.file, in.image.data_offset));
             // Both a single processor and several must reproduce the reference bytes exactly.
             for (int procs : {1, 8}) {
                 ProcsOverride force(procs);
@@ -111,7 +148,53 @@
                 EXPECT_EQ(got.result, 1);
                 EXPECT_EQ(got.file, want.file) << "procs " << procs;
                 EXPECT_EQ(got.decoded, want.decoded) << "procs " << procs;
+
+                // A callback that always goes on must not change a byte.
+                ProgressProbe probe{0};
+                const Output watched =
+                    run(pvrtc_bin_optimizer, in, filter, ProgressProbe::on_progress, &probe);
+                EXPECT_EQ(watched.result, 1);
+                EXPECT_EQ(watched.file, want.file) << "watched, procs " << procs;
+                EXPECT_EQ(watched.decoded, want.decoded) << "watched, procs " << procs;
+                EXPECT_EQ(probe.out_of_range, 0) << "procs " << procs;
             }
         }
     }
 }
+
+TEST(PvrOptimizerProgress, StopStillSucceedsAndKeepsTheHeader) {
+    for (const Case& c : kVaried) {
+        const Input in(c);
+        for (int procs : {1, 8}) {
+            SCOPED_TRACE(std::string(c.name) + " procs " + std::to_string(procs));
+            ProcsOverride force(procs);
+            ProgressProbe probe{1};
+            const Output got = run(pvrtc_bin_optimizer, in, 5, ProgressProbe::on_progress, &probe);
+            EXPECT_EQ(got.result, 1);
+            EXPECT_EQ(probe.out_of_range, 0);
+            EXPECT_EQ(header_bytes(got.file, in.image.data_offset),
+                      header_bytes(in.image.file, in.image.data_offset));
+            // How far a stopped search gets is open, but without a call nobody asked for a stop.
+            if (probe.calls == 0) {
+                const Output full = run(pvrtc_bin_optimizer, in, 5);
+                EXPECT_EQ(got.file, full.file);
+                EXPECT_EQ(got.decoded, full.decoded);
+            }
+        }
+    }
+}
+
+TEST(PvrOptimizerRejection, UnusableHeaderFailsAndLeavesBuffersAlone) {
+    const OptimizerFn optimizers[] = {reference::pvrtc_bin_optimizer, pvrtc_bin_optimizer};
+    for (const Damage& damage : kUnusable) {
+        Input in(kVaried[0]);
+        damage.apply(in.image.file);
+        for (const OptimizerFn fn : optimizers) {
+            SCOPED_TRACE(std::string(damage.name) + (fn == pvrtc_bin_optimizer ? " fast" : " reference"));
+            const Output got = run(fn, in, 5);
+            EXPECT_EQ(got.result, 0);
+            EXPECT_EQ(got.file, in.image.file);
+            EXPECT_EQ(got.decoded, in.decoded);
+        }
+    }
+}
